The keyboard focus cue ignores the containers around the focused control. When a button reaches past the edge of its container, the focus ring is still drawn out there, over neighbouring controls or empty background. The ring should show only inside the containers that hold the control, and not at all when none of the control lies inside them. Otherwise the cue should look as it does now, also in partial repaints.

Paint draws the tree through m_root->DoPaint and then draws the focus cue separately, so that the cue lies on top of the controls. The clip for DrawFocusRect comes from one toolkit::Intersect call on m_focus->GetPos() and dirty. Nothing in that expression knows about the control's parents. DoPaint is declared to clip each control to itself, and the children are painted with a clip handed down to them, so a button that sticks out of its container is probably cut at the container's edge. Its cue is drawn from the manager, outside that chain, so no ancestor ever cuts it.

Take a container at {0, 0, 100, 40}, a focused button at {80, 10, 140, 30} and a dirty rectangle of {0, 0, 200, 100}, with every outer container large enough not to matter. Today the clip is {80, 10, 140, 30}, so 40 pixels of the ring's width lie beyond the container. With the ancestors taken into account, the clip becomes {80, 10, 100, 30}. If the button sits at {120, 10, 160, 30} instead, wholly outside the same container, today's clip is that whole rectangle and a complete ring appears around nothing. In the new version the intersection with the container is empty, and DrawFocusRect isn't called.

The fix is to start from dirty and intersect it with the place of the focused control and then of each GetParent() up to the root, giving up as soon as the result is empty. GetPos is in client pixels for every control, so no offsets have to be translated on the way up. The walk ends by itself at the root, whose parent is null. I use the toolkit::Intersect overload that returns a RECT, together with IsEmpty, because then the running result is never both an input and the output of the same call. This needs only public members of CControlUI, so a file-local helper is enough and the class declaration stays as it is.

Painting the cue as part of the control's own painting would get the clip for free, but controls painted later could then cover the ring, and the present order exists to prevent that. Passing the reduced rectangle to DrawFocusRect as the ring's own rectangle would also be wrong: the ring would close along the container's edge, and a partial repaint would draw a small frame of its own. The full GetPos() therefore remains the first argument, and only the clip gets smaller. The driver can't do this work either, since it receives rectangles and not the tree.

For a control that lies wholly inside its ancestors, the extra intersections take nothing away, so the clip is the same as today, including when dirty covers only part of the control. A test should pin down three cases with a recording render: a button fully inside its container, one cut by the container's edge, and one entirely outside it. The first two should also check that the rectangle argument is still the button's full place. Repeating the second case with a small dirty rectangle would show that both limits apply together.

@@ -55,6 +55,20 @@
     // Cut back to what was really read; a file over the limit keeps its one extra byte, so that
     // ReadLayout sees it is too big.
     bytes->resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// The part of `control` inside `dirty` that the containers around it let through; false when
+// nothing of it is left.
+bool VisiblePart(const CControlUI& control, const RECT& dirty, RECT* out) {
+    RECT part = dirty;
+    // Every place is in client pixels, whatever the depth, so they can be cut with each other as
+    // they are. The root has no parent and ends the walk.
+    for (const CControlUI* c = &control; c; c = c->GetParent()) {
+        part = toolkit::Intersect(part, c->GetPos());
+        if (toolkit::IsEmpty(part)) return false;
+    }
+    *out = part;
     return true;
 }
 
@@ -234,10 +248,11 @@
     EnsureLayout();
     m_root->DoPaint(render, dirty);
     RECT clip;
-    // Drawn after the tree, so the cue lies on top of the controls. The full rectangle is passed
-    // along with the clip, so a partial repaint draws its part of the same frame.
-    if (m_focusCue && m_focus && m_focus->IsVisible() &&
-        toolkit::Intersect(m_focus->GetPos(), dirty, &clip))
+    // Drawn after the tree, so the cue lies on top of the controls. No container cuts it there, so
+    // the clip has to leave out what lies beyond the containers of the focused control. The full
+    // rectangle is passed along with the clip, so a partial repaint, or a control cut by its
+    // container, draws its part of the same frame.
+    if (m_focusCue && m_focus && m_focus->IsVisible() && VisiblePart(*m_focus, dirty, &clip))
         render.DrawFocusRect(m_focus->GetPos(), clip);
 }
 
